The live camera tests start every recording with no end callback, so a player that reports the wrong result, reports twice or never reports goes unseen. They also never ask whether stream packets were lost on the way into the file, and no test records two files back to back, as a host does when it cuts a long recording into segments. Please have the tests check how each recording ends, check for lost packets on a healthy stream, and cover a recording that directly follows another: at most one repeated group of pictures, and no noticeable gap.

The camera tests judge a recording almost entirely by the file it leaves. Both places that call vxplay_record_start pass nullptr for the result function and its user pointer, and the only word they take from the player on how the recording ended is the return value of vxplay_record_stop. The header promises more than that: the function runs once when the recording ends, with 0 after a clean close and with the file's path. A host depends on that call, and with these arguments nothing here would notice it breaking.

The second gap is loss. The player counts the packets that arrived while a file was open and belong in it, and how many of them went in, and the header says the two are equal when no packet was lost. The live test checks that its file's duration lies between 5.0 and 9.0 seconds. A few dropped packets in the middle barely move that duration, whereas the two counts expose them at once.

The third gap is the change from one file to the next. With flag 1 a file normally begins with the pre-record. When it continues a recording that was closed cleanly on the same stream, and that recording's last group of pictures is still in the pre-record, it begins with that group instead. This rule keeps segments from repeating seconds of video, and it only means something with a stream that keeps running across the change, which is exactly what the simulated camera provides.

RecordWhile does not suit that case as it stands. It stops the recording and then immediately reads the file back with readTracks before it returns. Reading costs an unknown amount of time, probably a child process, and the stream moves on meanwhile. On a slow machine the first file's last group could leave the 2000 ms pre-record before the second start, and the test would then exercise the other branch of the rule.

I therefore separate recording from reading. RecordTo starts, runs the callback, stops and checks the end. ReadBack holds the three existing assertions on the tracks, unchanged. RecordWhile calls one after the other, so its present callers keep their signature. Apart from the added checks, the one difference is that a fatal failure while recording now skips the reading, which is reasonable because the test has failed by then anyway.

For the end of a recording I use a small RecordEnd with a call counter, the last result and the path. The result starts at 1, which is neither success nor one of the negative error values, so a callback that never ran cannot pass for a clean close. The counter catches a second call. Recorded holds a RecordEnd, and the tests declare it outside the helper, so the pointer given to the player stays valid until the instance is destroyed.

The end is checked right after vxplay_record_stop returns in RecordTo, because that call closes the file and answers the close's result itself. In the live test I check it after Close instead. No callback runs once vxplay_destroy_instance has returned, so a late second call would be counted there too. RecordTo also asks vxplay_record_status for 1 after the start and 0 after the stop, which the header states outright.

Take a player that closes the file properly, returns 0 from the stop, and calls the result function twice. With the nullptr arguments there is nothing to call, and the live test passes. With RecordEnd attached, calls is 2, the comparison with 1 fails, and the message names the file.

For the segment test I want a measure that does not lean on the wall clock, since the time a stop spends on the disk would blur it. The wiring already sees each packet on its way to the player, so it can count the video ones in onData. Reading that count just before each stop tells how many pictures arrived over the second recording, and the second file's packet count can be set against it.

In numbers, the camera runs at 25 fps with a key frame every 25 pictures, and each recording lasts 3 seconds, so about 75 pictures arrive during each. A second file that repeats one group holds at most about 100. One that wrongly begins with the whole 2000 ms pre-record holds at least about 125. The upper limit is the arrived count plus 25 plus 8, or about 108, which separates the two cases clearly.

The 8 is an allowance for pictures that pass between reading the count and the player acting on the start or stop. The same allowance sits under the lower limit, so a second file holding more than 8 pictures fewer than arrived after the change fails, while an ordinary race of a picture or two does not. I prefer this to an exact count, because the reader thread delivers packets independently of the test thread.

The first file needs a check of its own, or the limit on the second would prove little. It must hold more than a group beyond what arrived while it ran, which with a filled pre-record means about 125 pictures against a limit of about 100. That shows the pre-record was really available and that the second file was short by choice. Both files must also begin with a key frame, since a segment is played on its own.

The comparison of lost packets belongs only where the stream is healthy, so I put it in the live test and the segment test, before Close, because a destroyed instance no longer answers. It also requires a received count above zero, so two zeros cannot pass for success. I leave it out of RecordWhile: its callers include a test with flipped time stamps, and whether the player counts every such packet as recorded would still have to be checked.

I considered vxplay_record_stop_request for the change of files, since it never waits for the disk. However, the rule speaks of a recording closed cleanly, and with a deferred close it is unclear when the player regards that condition as met. The waiting stop gives a settled close before the next start, so the expectation follows directly from the header. Only the test source changes, and the existing checks on duration, codecs and tracks stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +20,51 @@
 struct Wiring {
     vxplay_inst inst = nullptr;
     std::atomic<int> errors{0};
+    std::atomic<int> pictures{0};  // video packets handed to the player
 
     static void onTrack(void* u, const vxstream_track* t) { vxplay_init_track(static_cast<Wiring*>(u)->inst, t); }
     static void onData(void* u, int index, int type, const uint8_t* data, int size, int64_t pts, int64_t dts, int flags)
     {
+        if (type == VXSTREAM_MEDIA_VIDEO)
+            ++static_cast<Wiring*>(u)->pictures;
         vxplay_input_stream(static_cast<Wiring*>(u)->inst, u, index, type, data, size, pts, dts, flags);
     }
     static void onError(void* u, int) { ++static_cast<Wiring*>(u)->errors; }
 };
+
+// What the player tells of a recording's end.
+struct RecordEnd {
+    std::atomic<int> calls{0};
+    std::atomic<int> result{1};  // no result of the player's until it called
+    std::string path;
+
+    static void onEnd(void* u, int result, const char* path)
+    {
+        auto* end = static_cast<RecordEnd*>(u);
+        end->path = path;
+        end->result = result;
+        ++end->calls;
+    }
+};
+
+// The recording into path was closed cleanly, and the player said so once.
+void ExpectEnded(const RecordEnd& end, const std::string& path)
+{
+    EXPECT_EQ(end.calls, 1) << path;
+    EXPECT_EQ(end.result, 0) << path;
+    EXPECT_EQ(end.path, path);
+}
+
+// Every packet that belonged in the player's recordings so far went into
+// them. To be asked between a stop and Close.
+void ExpectNothingLost(const Wiring& w)
+{
+    int64_t received = 0;
+    int64_t recorded = 0;
+    EXPECT_EQ(vxplay_record_counts(w.inst, &received, &recorded), 0);
+    EXPECT_GT(received, 0);
+    EXPECT_EQ(recorded, received);
+}
 
 // A session to the camera whose stream reaches a player with sound on.
 void PlayCamera(const CamsimProcess& cam, int preRecordMs, Wiring& w, VXNET_HANDLE& session)
@@ -70,7 +108,8 @@
     const std::string dir = vxtest::scratchDir("camsim");
     const std::string path = dir + "/20260101120000.mp4";
     const std::string png = dir + "/live.png";
-    ASSERT_EQ(vxplay_record_start(w.inst, path.c_str(), 1, nullptr, nullptr), 0);
+    RecordEnd end;
+    ASSERT_EQ(vxplay_record_start(w.inst, path.c_str(), 1, &RecordEnd::onEnd, &end), 0);
     std::atomic<int> snap{1};
     ASSERT_EQ(
         vxplay_snapshot(
@@ -78,7 +117,9 @@
         0);
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_EQ(vxplay_record_stop(w.inst), 0);
+    ExpectNothingLost(w);
     Close(w, session);
+    ExpectEnded(end, path);
 
     EXPECT_EQ(w.errors, 0);
     EXPECT_EQ(snap, 0);
@@ -93,25 +134,42 @@
     EXPECT_LT(r.duration, 9.0);
 }
 
-// Starts a recording without pre-record on the wired player, lets `during`
-// run, stops it, and gives the file's tracks and the wall time between the
-// start and the stop.
+// One recording on the wired player: the file's tracks, the wall time
+// between the start and the stop, and what the player told of its end.
 struct Recorded {
     vxtest::FileTrack video, audio;
     double duration = 0;  // of the container
     double wall = 0;      // seconds from the start to the stop
+    RecordEnd end;
 };
 
-void RecordWhile(Wiring& w, const std::string& path, const std::function<void()>& during, Recorded& r)
+// Starts a recording, lets `during` run and stops it. The file is left
+// unread, so that another recording can follow at once.
+void RecordTo(Wiring& w, const std::string& path, const std::function<void()>& during, Recorded& r)
 {
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(vxplay_record_start(w.inst, path.c_str(), 1, nullptr, nullptr), 0);
+    ASSERT_EQ(vxplay_record_start(w.inst, path.c_str(), 1, &RecordEnd::onEnd, &r.end), 0);
+    EXPECT_EQ(vxplay_record_status(w.inst), 1) << path;
     during();
     EXPECT_EQ(vxplay_record_stop(w.inst), 0);
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_EQ(vxplay_record_status(w.inst), 0) << path;
+    ExpectEnded(r.end, path);
+}
+
+// Reads the tracks of a file that RecordTo made.
+void ReadBack(const std::string& path, Recorded& r)
+{
     ASSERT_TRUE(vxtest::readTracks(path, r.video, r.audio, r.duration)) << path;
     ASSERT_GT(r.video.dts.size(), 30u) << path;
     ASSERT_FALSE(r.audio.dts.empty()) << path;
+}
+
+// RecordTo, then ReadBack.
+void RecordWhile(Wiring& w, const std::string& path, const std::function<void()>& during, Recorded& r)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordTo(w, path, during, r));
+    ReadBack(path, r);
 }
 
 // A camera whose RTP time stamps get bits flipped (every seventh packet, a
@@ -199,4 +257,63 @@
     EXPECT_NEAR(r.audio.span(), r.video.span(), 0.3) << "the sound against the picture";
 }
 
+// Two recordings in a row from a stream that runs on, the second started as
+// soon as the first is closed: the first begins with the pre-record, the
+// second with no more than the first one's last group of pictures, and the
+// pictures that came after the change are in it.
+TEST(PlayerWithCamera, ARecordingAfterAnotherRepeatsOneGroupAtMost)
+{
+    constexpr int kGroup = 25;  // pictures from one key frame to the next
+    // Pictures that may pass between a look at the count and the start or
+    // stop next to it. With a group it stays below the pre-record's 50.
+    constexpr int kLoose = 8;
+    CamsimProcess cam({"--width", "320", "--height", "240", "--fps", "25", "--keyint", "25"});
+    ASSERT_TRUE(cam.ok()) << cam.error();
+    Wiring w;
+    VXNET_HANDLE session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayCamera(cam, 2000, w, session));
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // the pre-record fills
+
+    const std::string dir = vxtest::scratchDir("segments");
+    const std::string firstPath = dir + "/20260101120000.mp4";
+    const std::string secondPath = dir + "/20260101120003.mp4";
+    Recorded first, second;
+    const int atStart = w.pictures;
+    int atChange = 0;
+    int atStop = 0;
+    RecordTo(
+        w, firstPath,
+        [&] {
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            atChange = w.pictures;
+        },
+        first);
+    if (!HasFatalFailure()) {
+        RecordTo(
+            w, secondPath,
+            [&] {
+                std::this_thread::sleep_for(std::chrono::seconds(3));
+                atStop = w.pictures;
+            },
+            second);
+        ExpectNothingLost(w);
+    }
+    Close(w, session);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(w.errors, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(firstPath, first));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(secondPath, second));
+    EXPECT_GT(int(first.video.dts.size()), atChange - atStart + kGroup) << "the first file lacks the pre-record";
+    const int arrived = atStop - atChange;
+    EXPECT_GE(int(second.video.dts.size()), arrived - kLoose) << "pictures are missing after the change";
+    EXPECT_LE(int(second.video.dts.size()), arrived + kGroup + kLoose) << "more than one group is repeated";
+    for (const std::string& path : {firstPath, secondPath}) {
+        const auto p = vxtest::probe(path);
+        ASSERT_TRUE(p.ok) << path;
+        EXPECT_TRUE(p.firstFrameKey) << path;
+    }
+}
+
 }  // namespace
